The text fuzz target checks little about what finding, cutting, splitting and replacing actually return. A search that reports the wrong occurrence, a split that loses a part, or a replacement that misses a match all pass as long as the string invariants hold. The target should also stop when the result of InStr, MidText with whole-number arguments, SplitString or ReplaceText differs from what their documented behaviour gives for the same bytes. When delimiters are given, a split may leave out only delimiter bytes. The existing checks stay in force, so the fuzzer finds wrong answers as well as broken strings.

The present checks on these four functions are mostly about shape. The position from InStr only has to lie between -1 and the text length, the MidText results only go through CheckInvariants, and the split parts only have to pass CheckInvariants, be non-empty and together be no longer than the text. The ReplaceText result has to equal the changed copy, which proves that the two outputs agree but not that either is right. The one content check is that an empty find leaves the text alone.

An example shows how much gets through. Take the text "abcabc", find "bc" and with "x". If InStr returned 4 instead of 1, the range check would accept it. If SplitString gave a single part "a", partBytes would be 1, which is within 6. If ReplaceText produced "axabc" in both the copy and the return value, the strcmp between them would be 0 and the run would continue.

The remedy is to work out the expected answer independently and compare. The std::string objects in parts are already there, and text and find are built from them, so std::string can serve as the reference without any conversion of the RtString side. I prefer this to more properties such as "the bytes at position match find", because a property of that kind would still accept the second occurrence. Reusing InStr to verify ReplaceText would also be weaker, since a fault in InStr could hide itself.

For InStr the reference is find on parts[0], with npos mapped to -1. An empty find gives 0 on both sides, as the runtime documents. For MidText I add a call whose start is size % 7 and whose length is size % 11, both whole numbers. The two existing calls pass the fuzzed double as an argument, and predicting those results would mean copying the runtime's rounding of fractions and not-a-number into the target. They stay as invariant checks. A start at or past the end expects an empty text, which also keeps substr from throwing.

For SplitString I walk the text beside the parts. Each part must begin at the next byte that is not a delimiter and run up to the following delimiter or the end of the text. After the loop, no other byte may remain unless it is a delimiter. I apply that last check only when there are delimiters, because the documentation does not say outright what an empty delimiter text gives. Any parts returned in that case are still compared.

For ReplaceText a small helper builds the expected text in one pass from the left and continues after each match in the source, so inserted text is never searched again. That is how I read "every occurrence of find in text", and it settles cases such as find "ab" with an empty replacement on "aabb", where the answer is "ab" and not an empty text. An empty find returns the text unchanged, in line with the check that is already there.

With the new checks, "abcabc" expects position 1, the parts "a" and "a", and "axax", so each of the three wrong results above aborts the run. If those three texts follow the eight bytes of the number with one zero byte between them, size is 19, and the new MidText call asks for at most 8 bytes from position 5 and expects "c".

The comparison relies on parts holding no zero bytes, since an RtString built from c_str() would stop at the first one. The texts are separated by zero bytes, so that should hold, but it is the assumption to check first if a comparison ever fails unexpectedly. Useful seed inputs are overlapping matches such as "aa" in "aaa", a replacement that contains find, and a text made only of delimiters.

@@ -1,5 +1,6 @@
 // Fuzzes the text functions: any bytes as texts and as a number must give results that keep
-// the string invariants, and a number's text must read back to the same ten digits.
+// the string invariants, a number's text must read back to the same ten digits, and finding,
+// cutting, splitting and replacing must agree with the same work done on std::string.
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -14,6 +15,23 @@
 void CheckInvariants(const RtString& text) {
     Check(std::strlen(text.CText()) == text.Length());
     Check(text.Capacity() == 0 ? text.Length() == 0 : text.Capacity() > text.Length());
+}
+
+bool Same(const RtString& text, const std::string& expected) {
+    return expected == text.CText();
+}
+
+// What ReplaceText must give: one pass from the left that never searches the inserted texts.
+std::string ReplaceModel(const std::string& text, const std::string& find,
+                         const std::string& with) {
+    if (find.empty()) return text;
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+        result.append(text, from, at - from);
+        result += with;
+    }
+    return result + text.substr(from);
 }
 
 } // namespace
@@ -43,6 +61,14 @@
 
     const double position = InStr(text, find);
     Check(position >= -1 && position <= text.Length());
+    const size_t found = parts[0].find(parts[1]);
+    Check(position == (found == std::string::npos ? -1.0 : static_cast<double>(found)));
+
+    // Whole numbers as start and count, so that the expected bytes do not depend on rounding.
+    const size_t start = size % 7, most = size % 11;
+    const RtString middle = MidText(text, static_cast<double>(start), static_cast<double>(most));
+    CheckInvariants(middle);
+    Check(Same(middle, start < parts[0].size() ? parts[0].substr(start, most) : std::string()));
     CheckInvariants(MidText(text, number, static_cast<double>(size)));
     CheckInvariants(MidText(text, static_cast<double>(size % 7), number));
     CheckInvariants(LowerCase(text));
@@ -51,17 +77,26 @@
     StrArray pieces;
     const double count = SplitString(text, pieces, find);
     size_t partBytes = 0;
+    size_t partEnd = 0;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         CheckInvariants(pieces(i));
         Check(pieces(i).Length() > 0);
         partBytes += pieces(i).Length();
+        const size_t partStart = parts[0].find_first_not_of(parts[1], partEnd);
+        Check(partStart != std::string::npos);
+        partEnd = std::min(parts[0].find_first_of(parts[1], partStart), parts[0].size());
+        Check(Same(pieces(i), parts[0].substr(partStart, partEnd - partStart)));
     }
     Check(partBytes <= text.Length());
+    // Behind the last part only delimiters may be left.
+    if (find.Length() > 0)
+        Check(parts[0].find_first_not_of(parts[1], partEnd) == std::string::npos);
 
     RtString copy(text);
     const RtString replaced = ReplaceText(copy, find, with);
     CheckInvariants(replaced);
     Check(std::strcmp(replaced.CText(), copy.CText()) == 0);
+    Check(Same(replaced, ReplaceModel(parts[0], parts[1], parts[2])));
     if (find.Length() == 0) Check(std::strcmp(replaced.CText(), text.CText()) == 0);
     return 0;
 }
